The dictionary tests never call AddText, the member that the JSON reader uses to add an object's members. It should obey the same rules as Add about which keys are the same, except that it answers false for a present key instead of raising 457. If it drifted from Add, parsed objects could gain or lose members and no test would notice. Please cover it: agreement with Add in the compare modes, large dictionaries, order and stored spelling after a refusal, the compare mode lock, reuse of freed names, and items of several kinds.

AddText is the one way into the dictionary that these tests leave alone. The header describes it as the JSON reader's way to add a member: it appends a text key and its item unless the key is present, and in that case it returns false and changes nothing. The key comparison table goes through Add and Exists only, and the large dictionary is filled with Add only.

That matters because AddText probably has its own route to the key's identity. It receives a QString and not a Value, so it has a reason to skip the general conversion of a key. A shortcut like that can differ from Add in case folding, in the mode 0 mask, or in the index used for larger dictionaries. If it did, a parsed JSON object would gain a duplicate member or lose a real one, while all tests that use Add would still pass.

The best place to check agreement is the table in WhichKeysAreTheSameInBothCompareModes, since each row already states two keys, a mode and whether the keys are the same. I reuse those rows and do not write a second table. A separate list for AddText could fall behind the first one, while a row added to the shared table is checked against both calls whenever it contains a text key.

AddText accepts text only, so it cannot replace Add in every row. Where b is text, it takes the place of the second Add, and where a is text, it takes the place of the first. Rows with text on both sides run both checks. Rows without text, such as true against -1, keep exactly the checks they have today. Each check needs a fresh dictionary, because the compare mode can only be set while there are no entries.

Take the row with "Key" and "KEY" in mode 1, where same is true. Today the loop adds "Key", sees Exists give true, gets 457 from the second Add and counts 1 entry. With the new lines a second dictionary also holds "Key" with item 1, AddText with "KEY" must return false, the count must stay 1, and the item must still read 1. A third dictionary starts with AddText of "Key", and Add of "KEY" must then raise 457.

For the same two keys in mode 0, same is false. Today that row expects Exists to give false, the second Add to give 0 and the count to be 2. The new checks expect AddText with "KEY" to return true and the count to reach 2, while "Key" still reads 1. Reading the first item back matters in both modes, because a call that returned the right answer but overwrote the entry would otherwise go unnoticed.

The large dictionary test needs the same attention, since its own comment says that lookups go through a hash index past a handful of entries. I run its whole body for both modes and for both ways of filling, which makes four runs. The body then checks removal, renaming and lookup on entries that came from AddText as well. The two existing runs stay as they are, so no present check is lost. A trace message gives the mode and the way of filling, because a failing line alone would not show which run it belongs to.

At the end of that body the dictionary holds 101 entries, Key11 has become "Renamed", and Key13 still exists. From there AddText must refuse "Renamed" and "Key13". It must accept "KEY13" in mode 0 and refuse it in mode 1, and it must accept "Key11", whose name the rename has freed. The count therefore ends at 103 in mode 0 and 102 in mode 1, with "Key11" as the last key. This also checks that AddText sees the table as renaming and removing leave it.

There is one real difference from assignment through Item. In CaseOfKeysInBothModes, assigning through "ABC" replaces the entry stored as "Abc", and the stored key takes the new case. AddText with "aBC" has to leave both the spelling and the item alone. I put that check directly after the assignment, where the two behaviours can be compared on the same three entries.

The compare mode lock also deserves a check. An entry is an entry whichever call added it, so setting the mode after AddText must fail with 5. I continue the existing test from the point where the mode is back at 0: "x" and "X" become two entries, the mode is refused, and after RemoveAll in mode 1 the second spelling is refused. This shows as well that AddText follows the mode in force and does not assume mode 0.

Three new member tests cover what does not fit an existing one. The first mixes Add, assignment and AddText in one dictionary and checks that they share a single order. It includes the number 5 beside the text "5", which are different keys with the same printed form, so I look at the stored types too. In mode 1 the text "5__5" equals the key text of the number 5, so AddText must refuse it there, while mode 0 accepts it.

The second new test is about names that become free. After Remove a name may be added again and goes to the end, not to its old position. After a rename from "a" to "A" in mode 0, "A" is taken and "a" is free. After RemoveAll a former key can be added again. The third test stores a text, Null, Empty and a Collection. An Empty item reads exactly like an absent key, so Exists and a refused AddText show that the key is held, and the Collection must come back as the same object.

To check order, keys and items together I want one small helper that lists each entry as key, equals sign and item. KeyTexts covers only the keys, and comparing items separately would take several lines each time. The helper uses KeyAt and ItemAt, which the tests already call. It relies on ToText, which raises 94 for Null, so the test with the Null item reads its entries one by one.

I leave one thing out on purpose. AddText takes its item as an rvalue reference, and the header does not say whether a refused call leaves the caller's value untouched. "Nothing changes" reads as a statement about the dictionary, so a test on the argument would fix a detail that nobody has promised. Everything else that I expect follows from the header's description of AddText and from the rules that the present checks already state for Add.

@@ -3,7 +3,9 @@
  * keep their order through adding, assigning, renaming and removing. The key tests run tables of
  * keys in several compare modes, and the member tests check what single calls do to order, count
  * and errors. Item and CompareMode read or set depending on the number of arguments. Errors are
- * compared as numbers through ErrorOf, which gives 0 when nothing was thrown.
+ * compared as numbers through ErrorOf, which gives 0 when nothing was thrown. AddText, the JSON
+ * reader's way to add a member, is held to the same rules as Add, except that it answers a present
+ * key with false where Add raises 457.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     QStringList out;
     Value keys = d.keys();
     for (std::int32_t i = 0; i <= keys.UBound(); ++i) out << keys.At(i).ToText();
+    return out;
+}
+
+// Lists the entries in their order as "key=item", for tests that compare keys, items and order at
+// once. Null has no text, so it cannot be among the items.
+QStringList EntryTexts(const Dictionary& d) {
+    QStringList out;
+    for (std::int32_t i = 0; i < d.Count(); ++i)
+        out << d.KeyAt(i).ToText() + QLatin1Char('=') + d.ItemAt(i).ToText();
     return out;
 }
 
@@ -113,16 +124,50 @@
         EXPECT_EQ(d.Exists(c.b), c.same) << c.what;
         EXPECT_EQ(ErrorOf([&] { d.Add(c.b, Value(2)); }), c.same ? 457 : 0) << c.what;
         EXPECT_EQ(d.Count(), c.same ? 1 : 2) << c.what;
+
+        // AddText must agree with Add. It takes text only, so it replaces the second Add where b is
+        // text, and the first one where a is text. When it refuses, the first item stays.
+        if (c.b.IsString()) {
+            Dictionary second;
+            second.CompareMode(c.mode);
+            second.Add(c.a, Value(1));
+            EXPECT_EQ(second.AddText(c.b.StringRef(), Value(2)), !c.same) << c.what;
+            EXPECT_EQ(second.Count(), c.same ? 1 : 2) << c.what;
+            EXPECT_EQ(second.Item(c.a).ToLong(), 1) << c.what;
+        }
+        if (c.a.IsString()) {
+            Dictionary first;
+            first.CompareMode(c.mode);
+            EXPECT_TRUE(first.AddText(c.a.StringRef(), Value(1))) << c.what;
+            EXPECT_EQ(first.Exists(c.b), c.same) << c.what;
+            EXPECT_EQ(ErrorOf([&] { first.Add(c.b, Value(2)); }), c.same ? 457 : 0) << c.what;
+            EXPECT_EQ(first.Count(), c.same ? 1 : 2) << c.what;
+        }
     }
 }
 
 TEST(DictionaryKeys, ManyKeysFindTheSameEntriesAsFew) {
     // Past a handful of entries lookups go through a hash index; the answers
     // must not change.
-    for (int mode : {0, 1}) {
+    // They must not depend on the call that added the text keys either, so each mode runs once with
+    // Add and once with AddText.
+    struct Run {
+        int mode;
+        bool byText;
+    } runs[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Run& run : runs) {
+        const int mode = run.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (run.byText ? ", AddText" : ", Add"));
         Dictionary d;
         d.CompareMode(mode);
-        for (int i = 0; i < 200; ++i) d.Add(Value(QStringLiteral("Key%1").arg(i)), Value(i));
+        for (int i = 0; i < 200; ++i) {
+            const QString key = QStringLiteral("Key%1").arg(i);
+            if (run.byText) {
+                EXPECT_TRUE(d.AddText(key, Value(i))) << i;
+            } else {
+                d.Add(Value(key), Value(i));
+            }
+        }
         // A number among the text keys. It is found again below through the Double 7.0, which
         // gives the same key text as the Long 7.
         d.Add(Value(7), Value(-7));
@@ -145,6 +190,14 @@
         EXPECT_EQ(d.ItemAt(5).ToLong(), 11);
         EXPECT_EQ(d.Item(Value("Renamed")).ToLong(), 11);
         EXPECT_EQ(ErrorOf([&] { d.Key(Value("Renamed"), Value("Key13")); }), 457);
+        // AddText refuses the names in use, and takes the one that the rename has freed.
+        EXPECT_FALSE(d.AddText("Renamed", Value(-1)));
+        EXPECT_FALSE(d.AddText("Key13", Value(-1)));
+        EXPECT_EQ(d.AddText("KEY13", Value(-13)), mode == 0);
+        EXPECT_EQ(d.Item(Value("Key13")).ToLong(), 13);
+        EXPECT_TRUE(d.AddText("Key11", Value(-11)));
+        EXPECT_EQ(d.Count(), mode == 0 ? 103 : 102);
+        EXPECT_EQ(d.KeyAt(d.Count() - 1).ToText(), QStringLiteral("Key11"));
     }
 }
 
@@ -174,6 +227,11 @@
     EXPECT_EQ(d.Count(), 3);
     EXPECT_EQ(KeyTexts(d), QStringList({"first", "ABC", "last"}));
     EXPECT_EQ(d.Item(Value("abc")).ToLong(), 2);
+
+    // AddText with a key of other case is refused, and neither the item nor the stored spelling
+    // changes.
+    EXPECT_FALSE(d.AddText("aBC", Value(3)));
+    EXPECT_EQ(EntryTexts(d), QStringList({"first=0", "ABC=2", "last=9"}));
 }
 
 TEST(DictionaryMembers, ReadingAbsentKeysAddsNothing) {
@@ -238,6 +296,18 @@
     EXPECT_EQ(d.CompareMode(), 7);  // RemoveAll keeps the mode
     d.CompareMode(0);
     EXPECT_EQ(d.CompareMode(), 0);
+
+    // Entries from AddText lock the mode like any others, and AddText follows the mode in force:
+    // "X" beside "x" is a second key in mode 0 and the same key in mode 1.
+    EXPECT_TRUE(d.AddText("x", Value(1)));
+    EXPECT_TRUE(d.AddText("X", Value(2)));
+    EXPECT_EQ(ErrorOf([&] { d.CompareMode(1); }), 5);
+    EXPECT_EQ(EntryTexts(d), QStringList({"x=1", "X=2"}));
+    d.RemoveAll();
+    d.CompareMode(1);
+    EXPECT_TRUE(d.AddText("x", Value(1)));
+    EXPECT_FALSE(d.AddText("X", Value(2)));
+    EXPECT_EQ(EntryTexts(d), QStringList({"x=1"}));
 }
 
 TEST(DictionaryMembers, NullKeysFindNothingAndCannotBeStored) {
@@ -288,6 +358,64 @@
     // here: had RemoveAll emptied the object list, b would now get 1.
     EXPECT_EQ(d.KeyText(Value(b)), QStringLiteral("__object__2"));  // the object list stays
     EXPECT_EQ(d.KeyText(Value(a)), QStringLiteral("__object__1"));
+}
+
+TEST(DictionaryMembers, AddTextSharesOneOrderWithTheOtherCalls) {
+    Dictionary d;
+    EXPECT_TRUE(d.AddText("a", Value(1)));
+    d.Add(Value(5), Value(2));
+    d.Item(Value("c"), Value(3));
+    EXPECT_TRUE(d.AddText("5", Value(4)));  // a text, so not the key 5
+    const QStringList all({"a=1", "5=2", "c=3", "5=4"});
+    EXPECT_EQ(EntryTexts(d), all);
+    EXPECT_EQ(d.KeyAt(1).Type(), rt::VType::Long);
+    EXPECT_EQ(d.KeyAt(3).Type(), rt::VType::String);
+    // A present key is refused whichever call added it, and nothing moves or changes.
+    for (const char* key : {"a", "c", "5"}) EXPECT_FALSE(d.AddText(key, Value(9))) << key;
+    EXPECT_EQ(EntryTexts(d), all);
+
+    // "5__5" is the key text of the number 5. In mode 1 a text is its own key text, so the two
+    // meet, while in mode 0 the mask keeps them apart.
+    EXPECT_TRUE(d.AddText("5__5", Value(5)));
+    Dictionary d1;
+    d1.CompareMode(1);
+    d1.Add(Value(5), Value(1));
+    EXPECT_FALSE(d1.AddText("5__5", Value(2)));
+    EXPECT_EQ(EntryTexts(d1), QStringList({"5=1"}));
+}
+
+TEST(DictionaryMembers, AddTextTakesNamesThatBecameFree) {
+    Dictionary d;
+    EXPECT_TRUE(d.AddText("a", Value(1)));
+    EXPECT_TRUE(d.AddText("b", Value(2)));
+    EXPECT_TRUE(d.AddText("c", Value(3)));
+    d.Remove(Value("b"));
+    EXPECT_TRUE(d.AddText("b", Value(4)));  // goes to the end, not to its old place
+    EXPECT_EQ(EntryTexts(d), QStringList({"a=1", "c=3", "b=4"}));
+    d.Key(Value("a"), Value("A"));
+    EXPECT_FALSE(d.AddText("A", Value(5)));
+    EXPECT_TRUE(d.AddText("a", Value(5)));
+    EXPECT_EQ(EntryTexts(d), QStringList({"A=1", "c=3", "b=4", "a=5"}));
+    d.RemoveAll();
+    EXPECT_TRUE(d.AddText("c", Value(6)));
+    EXPECT_EQ(EntryTexts(d), QStringList({"c=6"}));
+}
+
+TEST(DictionaryMembers, AddTextKeepsItemsOfSeveralKinds) {
+    Dictionary d;
+    auto list = std::make_shared<rt::Collection>();
+    EXPECT_TRUE(d.AddText("text", Value("x")));
+    EXPECT_TRUE(d.AddText("null", Value::Null()));
+    EXPECT_TRUE(d.AddText("empty", Value()));
+    EXPECT_TRUE(d.AddText("list", Value(list)));
+    EXPECT_EQ(d.Item(Value("text")).ToText(), QStringLiteral("x"));
+    EXPECT_TRUE(d.Item(Value("null")).IsNull());
+    // An Empty item reads like an absent key, but its key is present and stays taken.
+    EXPECT_TRUE(d.Item(Value("empty")).IsEmpty());
+    EXPECT_TRUE(d.Exists(Value("empty")));
+    EXPECT_FALSE(d.AddText("empty", Value(1)));
+    EXPECT_TRUE(d.Item(Value("empty")).IsEmpty());
+    EXPECT_EQ(d.Item(Value("list")).As<rt::Collection>(), list);  // the same object, not a copy
 }
 
 TEST(DictionaryMembers, DescriptionsOfTheMembers) {
